The command-line tests promise that dry runs and analyze write nothing, but they compare only folder listings. If a command rewrote one of the user's recordings or MIDI files under its own name, these tests would still pass. Losing a source file is the worst thing this program could do, so the tests should notice it.

Please check that source files keep their exact contents through usage errors, dry runs, analyze, processing (also with a damaged stem or another output folder), the analysis, MIDI, stem-choice and sampler commands, and stem separation, including a failed one. The report command should change nothing. A failure should name the affected files.

The dry-run test takes `fixtures::folder_tree(temp_.path())` before the command, runs it, and compares the result with a second listing. The analyze test prepares the same kind of `before` list. Both values are `Strings`, a list of paths, so the comparison can notice a file that appears or disappears. It has no way to notice a file whose bytes are different but whose name is the same.

That gap matters because of what the folder holds. The song folder contains the user's own recordings and MIDI files, and ferrow works right beside them by writing into `processed` inside that folder. A wrong path in a conversion step could send output over its own input. The dry-run test expects the text "no files will be modified", yet a modification in place is exactly what its listing cannot see.

Take a song folder with a stem called Bass.wav, and suppose a faulty dry run replaces its contents with 48000 Hz audio. Under the present lines the listing holds the same path before and after, the two `Strings` are equal, and the test passes. With a comparison of contents, the result is a list with the single entry "changed Demo Song/Bass.wav" where an empty list is expected, so the test fails and names the file.

I add a small class, `FolderSnapshot`, that reads every regular file below a folder when it is constructed and keeps the bytes in a map keyed by relative path. Its `changes()` reads the folder again and returns one text for each file that was present at first and is now missing or different. I prefer this to extending `folder_tree`, because that function belongs to the shared fixtures and its listing is compared literally elsewhere.

Modification times would be cheaper to compare, but they answer a different question. A file can be rewritten within the clock's resolution, or have its time restored, and a harmless touch would count as a change. File sizes miss an edit of equal length. Reading the bytes is exact, and the generated songs are probably small enough for it to cost little next to the child processes.

The result is a list of names and not the map itself, for the sake of the failure message. If a test compared two maps with `EXPECT_EQ`, GoogleTest would try to print entire recordings. A comparison with an empty `Strings` prints only something like "changed a.wav", which is what a person needs to start looking.

`changes()` deliberately leaves out files that are new. Most commands are supposed to create output below the song folder, so reporting additions would force each test to filter them. Where nothing may be added, the folder listing is the right check and it stays: the dry-run and analyze tests keep theirs, and the report step gets one next to its snapshot.

The moment of the snapshot matters for the writing commands. I take it before `processed` exists, so it covers the source files and nothing that ferrow owns. Later runs may then rewrite their reports or stems freely. In the loops over writing commands I remove `processed` before each one, so that every command there has to start from the song itself instead of from the output of its predecessor.

A check that expects an empty list can also pass because nothing happened. The loop over writing commands therefore requires status 0 and an existing `processed` folder for each case. In the separation test the number of engine runs must grow with every command. I leave `requantize-midi` out of the loop, because without an option to apply its result it only has to report, and I don't want to assume that it creates the folder.

The helper needs a test for the same reason, since every other use expects it to report nothing. I give it a.wav containing "one", b.wav containing "two" and inner/c.mid containing "three". Then a.wav becomes "eno", b.wav is deleted, c.mid is written again with the same text and a new d.wav appears. The expected result is exactly "changed a.wav" and "removed b.wav". That pins the equal-length change, the subfolder, the harmless rewrite and the ignored addition.

Failure paths deserve the check at least as much as success. In the usage-error test the snapshot precedes the loop, and one comparison after it covers all the cases, because the source files are never restored in between. In the test with the damaged stem I take the snapshot after "not audio" has been written. The file must then still contain that text after the run, so ferrow may neither repair nor delete it on its own.

For separation I use argument lists of the kind that the program already accepts: `separate` with uvr, `reseparate` on the drums, and `process` with a named demucs model. Afterwards the engine is made to fail, and a forced reseparation has to print its "reseparate failed: " message and still leave the song alone. A failed engine is a likely moment for a clean-up step to delete too much, so this case is worth its extra run.

Applying a stem choice and writing to a different output folder get tests of their own because they need different preparation. The first has to process the song and then copy the processed drums as a generated candidate, so that there is something to apply; the appearance of `drums.wav` among the processed stems confirms that it was applied. The second checks that the manifest arrives in the other folder and that the song gets no `processed` folder.

These checks rest on what the program already says about itself, such as the dry-run text and the description of report as a display of an existing manifest. No existing expectation is weakened, and the program needs no change. The price is run time: the new tests start the real program a good number of times, and several of those runs do the complete processing. I accept that, because a check of this promise has to exercise the real commands.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 namespace ferrow
 {
@@ -45,6 +47,82 @@
         keys.push_back(item.key());
     }
     return keys;
+}
+
+// The files below a folder together with their bytes, read when the object is made. A folder listing
+// holds only names, so a file that was rewritten under its own name looks untouched there. This
+// class notices it.
+class FolderSnapshot
+{
+public:
+    explicit FolderSnapshot(const fs::path& folder) : folder_(folder), files_(read_files(folder)) {}
+
+    // One entry for each file of the snapshot that is now missing or holds other bytes, in the order
+    // of the paths. The bytes stay out of the result, because a failed comparison would print whole
+    // recordings. New files aren't reported: most commands may add some, and the tests of those that
+    // may not compare folder listings as well.
+    Strings changes() const
+    {
+        const Files now = read_files(folder_);
+        Strings differences;
+        for (const auto& [name, bytes] : files_)
+        {
+            const auto found = now.find(name);
+            if (found == now.end())
+            {
+                differences.push_back("removed " + name);
+            }
+            else if (found->second != bytes)
+            {
+                differences.push_back("changed " + name);
+            }
+        }
+        return differences;
+    }
+
+private:
+    using Files = std::map<std::string, std::string>;
+
+    static Files read_files(const fs::path& folder)
+    {
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+        {
+            if (entry.is_regular_file())
+            {
+                std::ifstream in(entry.path(), std::ios::binary);
+                files[entry.path().lexically_relative(folder).generic_string()] =
+                    std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+        }
+        return files;
+    }
+
+    fs::path folder_;
+    Files files_;
+};
+
+// Every other test expects an empty list from the snapshot, so this one shows that it can give
+// anything else.
+TEST(FolderSnapshotTest, NamesTheFilesThatChangedOrWentMissing)
+{
+    const fixtures::TempDir folder;
+    const fs::path inner = folder.path() / "inner";
+    fs::create_directories(inner);
+    std::ofstream(folder.path() / "a.wav") << "one";
+    std::ofstream(folder.path() / "b.wav") << "two";
+    std::ofstream(inner / "c.mid") << "three";
+    const FolderSnapshot snapshot(folder.path());
+    EXPECT_EQ(snapshot.changes(), Strings{});
+
+    // The new text has the length of the old one, so a comparison of sizes would miss it.
+    std::ofstream(folder.path() / "a.wav") << "eno";
+    fs::remove(folder.path() / "b.wav");
+    // Neither the same bytes written again nor a new file counts as a change.
+    std::ofstream(inner / "c.mid") << "three";
+    std::ofstream(folder.path() / "d.wav") << "four";
+
+    EXPECT_THAT(snapshot.changes(), ElementsAre("changed a.wav", "removed b.wav"));
 }
 
 // GoogleTest builds a new fixture object for each test, so a test starts with its own temporary
@@ -164,6 +242,7 @@
     // The song is complete, so a command that got past its argument check would have real input to
     // work on and could leave output behind.
     write_song();
+    const FolderSnapshot source(song_);
     // The song_ entries turn into strings through the implicit conversion that fs::path offers on
     // POSIX systems. The cases cover values of the wrong type, a tempo of zero or NaN, options
     // without their value, unknown options and commands, an option the command doesn't take, and a
@@ -189,6 +268,9 @@
         EXPECT_NE(run.exit_status, 1) << arguments.back();
         EXPECT_FALSE(run.standard_error.empty()) << arguments.back();
     }
+    // Nothing restores the source files between the cases, so damage done by any of them still shows
+    // here.
+    EXPECT_EQ(source.changes(), Strings{});
     // One check after the loop is enough, because a single case that had started processing would
     // have left this folder behind.
     EXPECT_FALSE(fs::exists(song_ / "processed"));
@@ -283,8 +365,14 @@
     // is the downbeat's time, while in the manifest it is the silence that was cut from the start.
     EXPECT_EQ(timing["offset_seconds"], manifest["downbeat_time"]);
 
+    // The report command only displays the manifest. Neither the song nor the processed files may
+    // differ after it, and no file may be added.
+    const Strings tree_before_report = fixtures::folder_tree(song_);
+    const FolderSnapshot files_before_report(song_);
     const auto report = ferrow({"report", song_.string()});
     ASSERT_EQ(report.exit_status, 0) << report.standard_error;
+    EXPECT_EQ(fixtures::folder_tree(song_), tree_before_report);
+    EXPECT_EQ(files_before_report.changes(), Strings{});
     const std::string header = "\nManifest: " + (reports_ / "manifest.json").string() + "\n\n";
     // This has to be fatal: if the output were shorter than the header, the substr call below
     // would throw std::out_of_range.
@@ -301,11 +389,15 @@
     // beside the song folder would be noticed as well.
     const Strings before = fixtures::folder_tree(temp_.path());
 
+    // The listing can't show a file that was modified in place, so the contents are kept too.
+    const FolderSnapshot files(temp_.path());
+
     // Repair and requantising are switched on because both normally write files of their own, and
     // the dry run has to hold them back too.
     const auto run = ferrow({"process", song_.string(), "--dry-run", "--repair-midi", "--requantize-midi"});
 
     EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(files.changes(), Strings{});
     EXPECT_EQ(fixtures::folder_tree(temp_.path()), before);
     EXPECT_THAT(run.standard_output, HasSubstr("\nDRY RUN — no files will be modified\n"));
     EXPECT_THAT(run.standard_output, HasSubstr("\nStep 8: (dry run — no reports written)\n"));
@@ -318,8 +410,13 @@
     // statement, so the text is on disk before the child process starts. The full mix stays
     // intact, yet one unreadable stem is enough to make tempo detection fail.
     std::ofstream(song.stems[0]) << "not audio";
+    const FolderSnapshot source(song_);
 
     const auto run = ferrow({"process", song_.string()});
+
+    // The snapshot was taken after the damage, so the unreadable stem has to stay just as it was. It
+    // is the user's file, and ferrow may neither repair nor delete it.
+    EXPECT_EQ(source.changes(), Strings{});
 
     EXPECT_EQ(run.exit_status, 0);
     // Without a tempo there is nothing to put in the BPM and timing reports, so neither file is
@@ -418,7 +515,13 @@
     write_song();
     const Strings before = fixtures::folder_tree(temp_.path());
 
+    // The command calls itself read-only, which covers the contents of the files and not only their
+    // names.
+    const FolderSnapshot files(temp_.path());
+
     const auto run = ferrow({"analyze", song_.string()});
+
+    EXPECT_EQ(files.changes(), Strings{});
 
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_THAT(run.standard_output, StartsWith("Analyzing: " + song_.string() + "\n\n"));
@@ -641,6 +744,70 @@
     EXPECT_TRUE(fs::exists(song_ / "processed" / "sampler" / "tavrin_sampler_manifest.json"));
 }
 
+// The recordings and MIDI files in the song folder belong to the user. ferrow writes its results
+// beside them, and the originals must keep every byte.
+TEST_F(FerrowProgram, CommandsKeepTheSourceFilesAsTheyWere)
+{
+    write_song();
+    // There is no processed folder yet, so the snapshot holds the source files and nothing else.
+    const FolderSnapshot source(song_);
+    const std::vector<Strings> cases = {
+        {"process", song_},
+        {"process", song_, "--detect-sections", "--choose-grid-anchor", "--choose-stems"},
+        {"detect-sections", song_},
+        {"choose-grid-anchor", song_, "--apply"},
+        {"repair-midi", song_, "--apply"},
+        {"export-sampler", song_, "--process-first"}};
+    for (const Strings& arguments : cases)
+    {
+        // Without the results of the previous case, each command has to work on the source files.
+        fs::remove_all(song_ / "processed");
+        const auto run = ferrow(arguments);
+        EXPECT_EQ(run.exit_status, 0) << arguments[0] << "\n" << run.standard_error;
+        // A command that wrote nothing at all would keep the source files too, but prove little.
+        EXPECT_TRUE(fs::exists(song_ / "processed")) << arguments[0];
+        EXPECT_EQ(source.changes(), Strings{}) << arguments[0];
+    }
+
+    // Requantising only reports here what it would move, so no output is expected from it.
+    fs::remove_all(song_ / "processed");
+    const auto requantize = ferrow({"requantize-midi", song_.string(), "--mode", "strict"});
+    EXPECT_EQ(requantize.exit_status, 0) << requantize.standard_error;
+    EXPECT_EQ(source.changes(), Strings{});
+}
+
+TEST_F(FerrowProgram, ApplyingStemChoicesKeepsTheSourceFiles)
+{
+    write_song();
+    const FolderSnapshot source(song_);
+    ASSERT_EQ(ferrow({"process", song_.string()}).exit_status, 0);
+    const fs::path stems = song_ / "processed" / "stems";
+    const fs::path generated = song_ / "processed" / "stems_generated";
+    fs::create_directories(generated);
+    fs::copy_file(stems / "01_drums.wav", generated / "drums.wav");
+
+    const auto run = ferrow({"choose-stems", song_.string(), "--apply"});
+
+    EXPECT_EQ(run.exit_status, 0) << run.standard_error;
+    // The generated drums were really put in place, and that place is among the processed stems.
+    EXPECT_TRUE(fs::exists(stems / "drums.wav"));
+    EXPECT_EQ(source.changes(), Strings{});
+}
+
+TEST_F(FerrowProgram, AnOutputFolderElsewhereKeepsTheSourceFiles)
+{
+    write_song();
+    const FolderSnapshot source(song_);
+    const fs::path elsewhere = temp_.path() / "elsewhere";
+
+    const auto run = ferrow({"process", song_.string(), "-o", elsewhere.string(), "--no-align-downbeat"});
+
+    EXPECT_EQ(run.exit_status, 0) << run.standard_error;
+    EXPECT_TRUE(fs::exists(elsewhere / "reports" / "manifest.json"));
+    EXPECT_FALSE(fs::exists(song_ / "processed"));
+    EXPECT_EQ(source.changes(), Strings{});
+}
+
 class SeparatingCommands : public FerrowProgram
 {
 protected:
@@ -759,6 +926,33 @@
     EXPECT_EQ(engines_.runs().size(), 2U);
 }
 
+TEST_F(SeparatingCommands, KeepTheSourceFilesAsTheyWere)
+{
+    write_song();
+    const FolderSnapshot source(song_);
+    const std::vector<Strings> cases = {
+        {"separate", song_, "--separator", "uvr"},
+        {"reseparate", song_, "--target", "drums"},
+        {"process", song_, "--separate-missing", "--separator", "demucs", "--demucs-model", "htdemucs_6s"}};
+    for (const Strings& arguments : cases)
+    {
+        // Earlier stems could be reused, so they are cleared to make every command separate anew.
+        fs::remove_all(song_ / "processed");
+        const std::size_t runs_before = engines_.runs().size();
+        const auto run = ferrow(arguments);
+        EXPECT_EQ(run.exit_status, 0) << arguments[0] << "\n" << run.standard_error;
+        // The engine is handed one of the song's recordings, so the check counts only if it ran.
+        EXPECT_GT(engines_.runs().size(), runs_before) << arguments[0];
+        EXPECT_EQ(source.changes(), Strings{}) << arguments[0];
+    }
+
+    // Cleaning up after a failed engine must not reach the recording that it was given.
+    environment_.set("STAND_IN_FAIL", "1");
+    const auto failed = ferrow({"reseparate", song_, "--target", "drums", "--force"});
+    EXPECT_THAT(failed.standard_output, HasSubstr("reseparate failed: "));
+    EXPECT_EQ(source.changes(), Strings{});
+}
+
 TEST_F(SeparatingCommands, ReseparateWarnsWhenThereIsNothingToSeparate)
 {
     write_midi_only_song();
